The fish half of the completion tests depends on where the temporary directory lies. The path of the completion script goes into the fish code as plain text, so a blank or a quote in that path makes fish source the wrong file or reject the code, although the completion script is fine. The quoting used for the command line also breaks on quotes and some backslashes. Fish should receive the script path and the command line exactly as given, and the tests should show this, with every shell running from a path that holds a blank and a quote.

`Fish` builds one string of fish code and passes it to `fish --no-config -c`. Two values go into that string: the path that `Script` returns for `orvex.fish`, and the command line to complete. The command line passes through `FishQuote`, but the path is concatenated directly after `source `. Fish therefore parses the path as code, and any character in it that fish treats specially takes effect.

The path starts with `dir_.path()`, which belongs to a `TempDir`. That class makes a fresh directory under the temporary directory, so the leading part of the path comes from the machine and not from the test. On most systems that part is harmless, which explains why the missing quoting is easy to overlook. Nothing in `Fish` requires it to be harmless, however.

Take a script at `/tmp/my tmp/desc/orvex.fish` and the line `orvex de`. The present code produces `source /tmp/my tmp/desc/orvex.fish; complete -C 'orvex de'`. Fish tries to source `/tmp/my` and treats the rest of the path as an argument to that file. The two commands are joined with a semicolon, so `complete` still runs without the orvex script loaded. The exit status is then that of `complete`, which is probably 0, so the status check does not point at the cause and only the candidates differ.

A quote in the path is worse. With `/tmp/it's odd/desc/orvex.fish`, the quote in the directory name opens a string that runs up to the quote before `orvex de`. The quote after `de` then opens another string that never closes, so fish rejects the whole code. With both values quoted properly, the code becomes `source '/tmp/it\'s odd/desc/orvex.fish'; complete -C 'orvex de'`, and `source` receives exactly one argument, the real path.

Calling `FishQuote` on the path as it stands is not enough, because `FishQuote` only puts a quote on either side of the text. Inside single quotes, fish still interprets a backslash before a quote or before another backslash. For `end\` the present result is `'end\'`, where the last quote is escaped and the string stays open. For a text with two adjacent backslashes, fish silently drops one of them. A single backslash before a letter survives today, but only because fish leaves that pair alone.

So `FishQuote` has to put a backslash before each quote and each backslash, and copy every other character unchanged. `end\` then becomes `'end\\'`, which fish reads back as `end\`, and `it's` becomes `'it\'s'`. A text without those two characters, such as `orvex de`, gives the same quoted string as now, so ordinary command lines reach fish in the same form as before.

I considered passing the path and the line to fish through environment variables, since `options_` already carries an environment for the shells. That would avoid quoting, but it would leave `FishQuote` either unused or still wrong for its next caller. Double quotes are no better, because fish expands variables inside them and more characters would need escaping. Correcting the small quoting function and using it for both values keeps `Fish` in its present shape.

Correct quoting alone is easy to lose again, because a run under a plain temporary directory never exercises it. I therefore want the fixture itself to live below a directory whose name holds a blank and a quote. A small class can wrap `TempDir`, offer the same `path` and `Write`, and add the name `it's odd` to both. `dir_` then changes its type, while the code that calls `dir_.path()` and `dir_.Write()` stays as written.

The wrapper needs little care. `TempDir::Write` creates parent directories, so a file below the new level needs no preparation. `SetUp` starts with `fs::create_directories` on `dir_.path() + "/bin"`, which creates the missing level as well. The path member is initialised from the `TempDir` member, so the `TempDir` member must be declared first. Removal still belongs to `TempDir`, which deletes everything inside it on destruction.

This also moves the files for bash and zsh to the awkward path. I expect no trouble there, because their drivers probably receive paths as arguments or environment variables and quote them, but that still has to be checked by running those tests. I leave a backslash out of the shared directory name on purpose. Zsh's completion setup probably treats entries of its function path as patterns, and a failure there would say nothing about the scripts under test.

The stranger characters therefore belong in tests that concern fish alone. One list can serve both a direct test of the quoting and a test of the script path: blanks, quotes, single and double backslashes, a trailing backslash, a variable, a command substitution, braces, a star, a semicolon and a newline. Each of these is also a legal directory name on a POSIX file system, so the list needs no variants for the two uses.

The direct test should let fish judge the result instead of only comparing strings. Running `printf '%s'` with the quoted text must print the text itself, with status 0. Three exact strings are worth pinning too, for `plain`, `it's` and `end\`, because they document the form. Passing all the texts to a single `printf '<%s>'` then shows that each one remains one word beside its neighbours, which matters because `Fish` also puts two quoted values into one piece of code.

The path test should copy the real completion script into a directory named after each text, source it from there and complete `orvex de`. With descriptions, the expected candidates are `delete` and `deploy` with their texts, and with the plain script the same two values alone. If `source` misses the file, fish has no orvex completions to offer and the comparison fails. `Fish` always uses the fixture's own script, so the part that takes a script path has to be callable separately, with `Fish` delegating to it.

The quoting test also needs to run arbitrary fish code with the same options, so starting fish moves into one helper that both callers share. The parsing of fish's answer, including the split at the tab, does not change, and neither does the status check. No existing expectation is loosened: the current fish comparisons run as before, only from the more demanding directory.

@@ -26,6 +26,13 @@
 // A directory of files named like flag words, which only the shell's own
 // file-name fallback offers for such a word.
 constexpr const char* kFlagLike = "flaglike";
+
+// Texts that fish changes, splits or rejects where they stand in its code
+// without proper quoting. Each is a valid directory name, too.
+constexpr const char* kFishSpecial[] = {
+    "two  blanks", "it's", "'",     "back\\slash", "two\\\\backslashes", "end\\",
+    "$HOME",       "(pwd)", "{a,b}", "*",           "a;b",                "line\nbreak",
+};
 
 // Drives zsh's completion system on a pseudo-terminal: a compadd wrapper
 // prints every match with its display text, and the shell leaves after the
@@ -71,6 +78,24 @@
 __orvex_complete
 printf '%s\n' "${COMPREPLY[@]}"
 )bash";
+
+// A temporary directory whose path holds a blank and a quote, as the path of
+// any temporary directory may: one that goes into shell code unquoted breaks
+// the tests everywhere, not only on the machine that has such a path.
+class OddDir {
+ public:
+  OddDir() : path_(temp_.path() + "/" + kOddName) {}
+  const std::string& path() const { return path_; }
+  // Writes `content` to path()/relative, creating parent directories.
+  void Write(const std::string& relative, const std::string& content) const {
+    temp_.Write(kOddName + ("/" + relative), content);
+  }
+
+ private:
+  static constexpr const char* kOddName = "it's odd";
+  TempDir temp_;
+  std::string path_;
+};
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -144,11 +169,12 @@
   }
 
   Candidates Fish(const std::string& line, bool descriptions) {
-    RunResult r = testing::Run(
-        "fish",
-        {"--no-config", "-c",
-         "source " + Script(descriptions, "orvex.fish") + "; complete -C " + FishQuote(line)},
-        options_);
+    return FishFrom(Script(descriptions, "orvex.fish"), line);
+  }
+
+  // Like Fish(), with the completion script read from the path `script`.
+  Candidates FishFrom(const std::string& script, const std::string& line) {
+    RunResult r = RunFish("source " + FishQuote(script) + "; complete -C " + FishQuote(line));
     EXPECT_EQ(r.status, 0) << r.err;
     Candidates got;
     for (std::string l : Lines(r.out)) {
@@ -160,6 +186,10 @@
     return Sorted(got);
   }
 
+  RunResult RunFish(const std::string& code) {
+    return testing::Run("fish", {"--no-config", "-c", code}, options_);
+  }
+
   std::string Script(bool descriptions, const std::string& name) {
     return dir_.path() + (descriptions ? "/desc/" : "/plain/") + name;
   }
@@ -176,9 +206,18 @@
     std::sort(c.begin(), c.end());
     return c;
   }
-  static std::string FishQuote(const std::string& s) { return "'" + s + "'"; }
-
-  TempDir dir_;
+  // `s` as a single word of fish code. Between single quotes fish still reads
+  // a backslash before a quote or another backslash, so both are escaped.
+  static std::string FishQuote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  OddDir dir_;
   RunOptions options_;
 };
 
@@ -274,6 +313,42 @@
   }
 }
 
+// What FishQuote() makes of a text, fish reads as that very text.
+TEST_F(CompletionTest, FishQuoting) {
+  EXPECT_EQ(FishQuote("plain"), "'plain'");
+  EXPECT_EQ(FishQuote("it's"), "'it\\'s'");
+  EXPECT_EQ(FishQuote("end\\"), "'end\\\\'");
+  std::string code = "printf '<%s>'";
+  std::string want;
+  for (const char* text : kFishSpecial) {
+    RunResult r = RunFish("printf '%s' " + FishQuote(text));
+    EXPECT_EQ(r.status, 0) << text << "\n" << r.err;
+    EXPECT_EQ(r.out, text);
+    code += " " + FishQuote(text);
+    want += "<" + std::string(text) + ">";
+  }
+  // Side by side, each of them is still one word.
+  RunResult all = RunFish(code);
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, want);
+}
+
+// The script loads from wherever it lies.
+TEST_F(CompletionTest, FishScriptPath) {
+  In("work");
+  for (bool descriptions : {true, false}) {
+    Candidates want = {{"delete", descriptions ? "Delete an Edge Function" : ""},
+                       {"deploy", descriptions ? "Deploy an Edge Function" : ""}};
+    for (const char* name : kFishSpecial) {
+      std::string dir = Script(descriptions, "copies/") + name;
+      fs::create_directories(dir);
+      fs::copy_file(Script(descriptions, "orvex.fish"), dir + "/orvex.fish");
+      EXPECT_EQ(FishFrom(dir + "/orvex.fish", "orvex de"), want)
+          << name << (descriptions ? "" : " (no descriptions)");
+    }
+  }
+}
+
 // PowerShell is not at hand: its script speaks the same request protocol,
 // checked here directly, word for word as the script sends it.
 TEST(CompletionRequest, Protocol) {
